Several report tests fail without saying why when they check a file the program has produced. If pdftotext or pdfinfo is missing, times out or rejects the PDF, the failure shows an empty message or none. The spreadsheet and RTF signature checks do not distinguish a file that was never written from one with the wrong content, and a shipped template that cannot be opened gives no path or cause.

Make these failures state the tool or file involved and what went wrong, so that a setup problem is not mistaken for a report regression. The existing checks must stay as strict as they are.

These tests judge the program by files it leaves behind: a printed PDF, a silently exported PDF, a spreadsheet and an RTF attachment. The checks themselves are right, but several of them collapse different faults into one bare failure. My aim is to leave what is accepted alone and make each of these failures carry its cause.

The two PDF checks have the most to gain. Both start an external program with QProcess and then run QVERIFY on waitForFinished(). When pdftotext is not installed, that call returns false and the failure only repeats the expression. QProcess already holds the reason in errorString(), and the same string covers a timeout, but nothing reads it.

The second fault is less obvious. A tool that starts, rejects the PDF and exits with code 1 has still finished, so waitForFinished() returns true. In the title test, leido is then empty, and QVERIFY2(leido.contains(impreso), qPrintable(leido)) fails with an empty description. The tool's own complaint normally goes to standard error, which neither test reads. The page count test has the same shape: info is empty, and the check for "Pages: 3 " prints nothing useful. With the new lines, the same run fails earlier with text that starts "pdftotext: exit code 1: " and continues with whatever the tool wrote to standard error.

I put the process handling in one helper, EjecutarHerramienta, because both tests need the same three outcomes: the tool did not finish or crashed, it returned a non-zero code, or it delivered output. It returns an empty QByteArray on success and a description otherwise, and it fills the output parameter only on success. Calling QVERIFY2 inside the helper is the obvious alternative, but that macro returns only from the function it stands in. The test would carry on with empty output and report a second, misleading failure. Returning the reason keeps the assertion in the test, where it stops the test and reports the right line.

Requiring exit code 0 is slightly stricter than before. I accept that, because a PDF tool that reports an error has not given output worth comparing. For a readable PDF both tools exit with 0, so the passing runs should be unaffected. The crash case needs its own condition, since a crashed process has also finished. I join it to the first condition because errorString() describes both.

The signature checks have a related problem. LeerFichero returns an empty array when the file cannot be opened, so a missing lista.xls and one with the wrong first bytes both make startsWith false. FalloDeFirma tests for existence first and then compares exactly as many leading bytes as the signature has. That comparison is equivalent to startsWith, including for a file shorter than the signature, whose shorter prefix cannot be equal.

Take a spreadsheet that begins with the text "<htm". Today the test reports only that the startsWith expression is false. With the helper, the message gives the path and says that it starts with "3c 68 74 6d", not "d0 cf 11 e0". Hexadecimal suits both callers, because the spreadsheet signature is not printable text and the RTF one, "{\rtf", reads well enough as five byte values. If the file is absent, the message says that it was not written. A file that exists but cannot be read shows an empty prefix, which still separates it from an absent one.

The shipped template needs a little care. Writing estandar.open() and estandar.errorString() as the two arguments of one QVERIFY2 looks natural, but depending on the Qt version both can end up as arguments of a single function call, and C++ does not fix the order in which those are evaluated. The description could be built before the file is opened and hold a stale error. I therefore store the result of open() in abierto first, and then build the description from fileName() and errorString(). The path matters because it is composed from LEGAJARIO_SOURCE_DIR, so a wrong build setting shows up directly in the message.

The last check of the title test, for "TIPO 5", gets the extracted text as its description, like the two checks above it. If rows are lost across pages, the text shows how far the listing got. This adds no new condition.

There is no production behaviour to pin down here, so I add no new test functions. The existing cases exercise the success path of both helpers. The failure paths are worth checking by hand: running with a PATH that lacks pdftotext should name that tool, and pointing the signature check at a path that does not exist should say that the file was not written. I keep the messages in English, which matches the comments here and the exception text in the test support code.

@@ -49,6 +49,36 @@
 const QStringList Impresoras = {QStringLiteral("Oficina"), QStringLiteral("Almacen"),
                                 QStringLiteral("Contabilidad")};
 
+// Runs a tool that reads the files the program writes, and leaves its standard output in `salida`.
+// Empty on success; otherwise why there is no output to check, as the text of a QVERIFY2.
+QByteArray EjecutarHerramienta(const QString& programa, const QStringList& argumentos,
+                               QByteArray& salida)
+{
+    QProcess proceso;
+    proceso.start(programa, argumentos);
+    // A crashed tool has finished too, so its exit status is looked at apart.
+    if (!proceso.waitForFinished() || proceso.exitStatus() != QProcess::NormalExit)
+        return programa.toLocal8Bit() + ": " + proceso.errorString().toLocal8Bit();
+    if (proceso.exitCode() != 0)
+        return programa.toLocal8Bit() + ": exit code " + QByteArray::number(proceso.exitCode()) +
+               ": " + proceso.readAllStandardError();
+    salida = proceso.readAllStandardOutput();
+    return {};
+}
+
+// Empty when the file at `ruta` starts with the bytes of `firma`; otherwise what is there instead,
+// as the text of a QVERIFY2.
+QByteArray FalloDeFirma(const QString& ruta, const QByteArray& firma)
+{
+    if (!QFile::exists(ruta))
+        return QFile::encodeName(ruta) + ": the file was not written";
+    const QByteArray comienzo = LeerFichero(ruta).left(firma.size());
+    if (comienzo == firma)
+        return {};
+    return QFile::encodeName(ruta) + ": starts with \"" + comienzo.toHex(' ') + "\", not \"" +
+           firma.toHex(' ') + "\"";
+}
+
 } // namespace
 
 class TestImprimirListado : public QObject
@@ -578,7 +608,8 @@
     }));
     // Only the first four bytes of the written file are checked, and the report engine is never
     // called.
-    QVERIFY(LeerFichero(destino).startsWith(QByteArray("\xD0\xCF\x11\xE0", 4)));
+    const QByteArray fallo = FalloDeFirma(destino, QByteArray("\xD0\xCF\x11\xE0", 4));
+    QVERIFY2(fallo.isEmpty(), fallo.constData());
     QVERIFY(motor_->llamadas.isEmpty());
 }
 
@@ -632,7 +663,10 @@
     // selected by name.
     QFile estandar(
         QStringLiteral(LEGAJARIO_SOURCE_DIR "/reports/plantillas/ListadoTipoDocumentos.QR2"));
-    QVERIFY(estandar.open(QIODevice::ReadOnly));
+    // Opened before the check, because QVERIFY2 may build its text before it tests the condition.
+    const bool abierto = estandar.open(QIODevice::ReadOnly);
+    QVERIFY2(abierto,
+             qPrintable(estandar.fileName() + QStringLiteral(": ") + estandar.errorString()));
     crearListado(2, QStringLiteral("Estándar"), 4010, {}, estandar.readAll());
     const QString pdf = carpeta_->filePath(QStringLiteral("impreso.pdf"));
     // The print goes to a PDF file instead of a printer. The scope guard clears this hook even
@@ -653,16 +687,17 @@
         ventana.GrupoSalida->setItemIndex(TFormImprimirListado::Impresora);
         ventana.BotonAceptar->click();
     }));
-    QProcess texto;
+    QByteArray texto;
     // The test needs the pdftotext tool installed; "-" makes it write the text to standard output.
-    texto.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY(texto.waitForFinished());
-    const QString leido = QString::fromUtf8(texto.readAllStandardOutput());
+    const QByteArray fallo =
+        EjecutarHerramienta(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, texto);
+    QVERIFY2(fallo.isEmpty(), fallo.constData());
+    const QString leido = QString::fromUtf8(texto);
     QVERIFY2(leido.contains(impreso), qPrintable(leido));
     QVERIFY2(!leido.contains(ausente), qPrintable(leido));
     // "TIPO 5", the last of the five types, shows that every type reached the PDF across its
     // pages.
-    QVERIFY(leido.contains(QStringLiteral("TIPO 5")));
+    QVERIFY2(leido.contains(QStringLiteral("TIPO 5")), qPrintable(leido));
 }
 
 // The browser's print button: the document listings, the list as it stands
@@ -742,10 +777,9 @@
     // No message is shown, whether or not a file was written.
     QVERIFY(presentador_->De(Tipo::Mensaje).isEmpty());
     if (escribe) {
-        QProcess pdfinfo;
-        pdfinfo.start(QStringLiteral("pdfinfo"), {destino});
-        QVERIFY(pdfinfo.waitForFinished());
-        const QByteArray info = pdfinfo.readAllStandardOutput();
+        QByteArray info;
+        const QByteArray fallo = EjecutarHerramienta(QStringLiteral("pdfinfo"), {destino}, info);
+        QVERIFY2(fallo.isEmpty(), fallo.constData());
         // simplified collapses pdfinfo's padding to single spaces. The trailing space keeps a
         // count such as 30 from passing as 3.
         QVERIFY2(info.simplified().contains("Pages: 3 "), info.constData());
@@ -782,7 +816,8 @@
     EstablecerConductorVista({});
     EstablecerLanzadorCorreo({});
     const QString fichero = carpeta_->filePath(QStringLiteral("cache/legajario/correo/Tipos.rtf"));
-    QVERIFY(LeerFichero(fichero).startsWith("{\\rtf"));
+    const QByteArray fallo = FalloDeFirma(fichero, QByteArray("{\\rtf"));
+    QVERIFY2(fallo.isEmpty(), fallo.constData());
     QCOMPARE(files::IniFile(ini()).readString("Configuracion", "RutaAdjunto"), fichero);
     QCOMPARE(lanzadas.size(), 1);
     QCOMPARE(lanzadas[0].Programa, QStringLiteral("xdg-email"));
